The demo folder test repeats values that have to agree. The photograph and texture sizes set in the options appear again as plain numbers in the checks, the wall texture folder is spelled out twice, and the text buffer length is kept in step only by a comment. Each of these should be stated once, so that changing one cannot leave a stale check or comment behind. What the test checks must stay the same.

The test sets small.photoWidth to 480, small.photoHeight to 320 and small.textureSide to 64, and then compares the results with the bare literals 480, 320 and 64. The comment above the options says that the same numbers come back below, so the link between input and expectation exists only in prose. The comment on the protected pixels makes a third copy of the size: its 153600, 1536 and 30720 are w * h, w * h / 100 and w * h / 5 worked out for this one photograph. The wall texture path is written out for front->PageDirectory and again for brick, and the length 101 stands in five array declarations and in the LoadMatSize call, with a comment asking that they change together.

An example shows the cost. If I set small.photoWidth to 640, a correct scene opens with w equal to 640, and the present EXPECT_EQ(w, 480) fails although the program is right. The comment would also still speak of 153600 pixels, while w * h is 204800. When the check compares with small.photoWidth, both sides are 640 and it passes. With the present value of 480 it compares 480 with 480, exactly as it does today.

The options object is still in scope at every check, and MakeDemoFolder takes it by const reference, so comparing with its fields is safe and needs no additional constants for the sizes. The expectation does not become circular, because w, h and tw come from FileOpen reading the files and not from small. I leave 14, 9100 and 1820 as literals. The test does not choose those values. They belong to the demo content, so a written-out number is the right expectation for them.

For the folder, one QString named wallFolder, ending in its separator, serves both the directory comparison and the path of brick.jpg. It has to be declared before the front page check, since that is its first use. For the buffers, a local constexpr int gives the arrays and the call the same length. Today, shortening only the arrays to 51 would still tell LoadMatSize that it has 101 units, and it could then probably write past their end. With the shared constant, the call would receive 51 as well. I prefer the constant to taking the size from one of the arrays, because that would tie the call to a single buffer and leave the other four free to differ.

The bounds on protectedPixels are already computed from w and h, so only the comment there needs to change, to state the fractions instead of the products. No assertion is dropped or loosened, and the compared values are the same as before for the present options. The test is its own check here: it should pass unchanged, and a later change to one of the sizes in the options should need no matching change in the size checks.

@@ -6,11 +6,11 @@
 
 TEST_F(SceneTest, DemoFolderSceneTexturesPaletteAndPatternsLoad)
 {
-    // A photograph of 480 by 320 and textures of 64 pixels a side; the same numbers come back
-    // below from the scene and from brick.jpg.
+    // The size of the photograph, which the opened scene must give back.
     DemoFolderOptions small;
     small.photoWidth = 480;
     small.photoHeight = 320;
+    // The side of the textures, checked below on brick.jpg.
     small.textureSide = 64;
     const QString scene = MakeDemoFolder(folder_.Path(), small);
     ASSERT_FALSE(scene.isEmpty());
@@ -24,8 +24,8 @@
     for (auto& group : Mf->SelCol) group[0] = TMf::SELCOL{};
     int w = 0, h = 0;
     ASSERT_TRUE(PFileAc->FileOpen(scene, w, h));
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 320);
+    EXPECT_EQ(w, small.photoWidth);
+    EXPECT_EQ(h, small.photoHeight);
     EXPECT_EQ(Mf->MeshPageCnt, 14);
     EXPECT_EQ(Mf->MaskPageCnt, 1);
     // Each part renders into the layer page with its own index.
@@ -39,18 +39,20 @@
     }
     // The window glass is protected; the wall beside it is not.
     int protectedPixels = 0;
-    // Each comparison adds 0 or 1, so this counts the mask pixels equal to 255. Of 153600 pixels,
-    // more than 1536 and fewer than 30720 must be protected.
+    // Each comparison adds 0 or 1, so this counts the mask pixels equal to 255. More than a
+    // hundredth and fewer than a fifth of the scene's pixels must be protected.
     for (int i = 0; i < w * h; ++i) protectedPixels += Mf->Mask[0].Table[i] == 255;
     EXPECT_GT(protectedPixels, w * h / 100);
     EXPECT_LT(protectedPixels, w * h / 5);
 
+    // The folder of the wall textures: the front page names it, and brick.jpg lies in it.
+    const QString wallFolder = folder_.Path() + QString::fromUtf16(u"テクスチャ/外壁/");
     // Starting from page 0 keeps the pointer set when no page has the name; the checks on
     // directory and size then run against that page.
     const TMf::MESH* front = Mf->Mesh[0];
     for (int i = 0; i < Mf->MeshPageCnt; ++i)
         if (FixedToStr(Mf->Mesh[i]->PageName) == QString::fromUtf16(u"正面")) front = Mf->Mesh[i];
-    EXPECT_EQ(FixedToStr(front->PageDirectory), folder_.Path() + QString::fromUtf16(u"テクスチャ/外壁/"));
+    EXPECT_EQ(FixedToStr(front->PageDirectory), wallFolder);
     EXPECT_EQ(front->AutoSetSize[0][0], 9100);
 
     ASSERT_TRUE(PFileAc->ColorFileRead(folder_.File(QStringLiteral("TolvexView.col"))));
@@ -68,16 +70,16 @@
     for (int k = 0; k < Mf->SimPageCnt; ++k) textures += Mf->Setdata[0][1][k].MaterialReadFlag;
     EXPECT_EQ(textures, 2);
 
-    const QString brick = folder_.Path() + QString::fromUtf16(u"テクスチャ/外壁/brick.jpg");
+    const QString brick = wallFolder + QStringLiteral("brick.jpg");
     int size = 0, direct = 0;
-    // The 101 passed to LoadMatSize is the length of these buffers, so the two must change
-    // together.
-    char16_t corp[101], name[101], mark[101], price[101], info[101];
-    ASSERT_TRUE(PFileAc->LoadMatSize(brick, 101, size, direct, corp, name, mark, price, info));
+    // LoadMatSize takes one length for its five text buffers.
+    constexpr int kTextUnits = 101;
+    char16_t corp[kTextUnits], name[kTextUnits], mark[kTextUnits], price[kTextUnits], info[kTextUnits];
+    ASSERT_TRUE(PFileAc->LoadMatSize(brick, kTextUnits, size, direct, corp, name, mark, price, info));
     EXPECT_EQ(size, 1820);
     EXPECT_EQ(QString::fromUtf16(mark), QStringLiteral("BR-220"));
     int tw = 0, th = 0;
     // FileOpen, which read the scene above, also opens a plain texture picture and gives its size.
     EXPECT_TRUE(PFileAc->FileOpen(brick, tw, th));
-    EXPECT_EQ(tw, 64);
+    EXPECT_EQ(tw, small.textureSide);
 }
